When reading a ".gz" MPS file fails, the exception often gives the wrong cause. A failed disk read and a shortage of memory are both called a damaged file, and a shortage of memory while opening looks like a file that cannot be opened. A long path can also push zlib's reason out of the damage message.

Failed reads should be worded as for plain files, memory shortages should raise the memory exception, and the damage message should give zlib's reason without the path. Going back to the first line should also work after a corrupt block was met, as it does after a truncated stream.

The compressed branch of `fill` calls `gzread` and then asks `gzerror` for zlib's error state. Any code other than `Z_OK` or `Z_STREAM_END`, and any negative result, becomes "the compressed file is damaged (...)" in `m_damage`. That is right for a corrupt block or a truncated stream, but zlib uses the same state for two conditions that say nothing about the contents. `Z_ERRNO` means that the operating system's read failed, and `Z_MEM_ERROR` means that zlib could not allocate its buffers or its inflate state.

The wrong cause matters because it sends the user in the wrong direction. Someone told that an archive is damaged will fetch it or compress it again, which helps neither a failing disk nor an exhausted process. The plain branch already describes a failed read as "the file cannot be read", so I want `Z_ERRNO` to produce the same text. I put that text in one constant, `READ_ERROR`, which both branches use, so that they cannot drift apart.

A simple example is a directory named `models.gz`, on a system where `gzopen` accepts a directory and the read then fails. At present `gzread` returns -1, the code is `Z_ERRNO`, and `m_damage` becomes "the compressed file is damaged (models.gz: Is a directory)", with the system's own wording in the brackets. With the new branch `m_damage` is "the file cannot be read". The negative count is still turned into 0, so `m_bEof` is set and `fill` returns false, as it does now.

For `Z_MEM_ERROR` I throw a `CMemoryException` directly from `fill` instead of filling `m_damage`. Storing a text there would sooner or later surface as a data error tied to a line, and no line is at fault. The throw comes before `m_iPos`, `m_iEnd` and `m_bEof` are touched, so the object stays consistent and can still be closed. The exception is created with `new` and thrown as a pointer, which is the convention of this exception family.

The same confusion exists one step earlier. `gzopen` returns a null pointer both when the file cannot be opened and when its own state cannot be allocated, and `open` answers false to both. `errno` tells them apart on the usual platforms, where a failed allocation sets `ENOMEM`. I set `errno` to 0 before the call, so that an old value cannot be mistaken for a new one, and throw only for `ENOMEM`. A missing file leaves `ENOENT` and still gives false.

The damage text has a problem of its own. For most errors zlib's message starts with the path given to `gzopen`, followed by a colon and a space, and only then comes the reason. The format keeps at most 100 characters of this. With a path of 120 characters and a truncated file, the brackets now hold the first 100 characters of the path and nothing of "unexpected end of file". With the new code the message is "the compressed file is damaged (unexpected end of file)" however long the path is.

Raising the limit of 100 would only move the problem, because paths can be far longer than `m_damage`. Comparing against the path would require remembering it, and that means a new member for a small gain. I take the text after the last ": " instead, which also copes with a path that contains that sequence. If the separator does not occur, as with a bare message, the whole text is kept, and a null text still becomes an empty string. One zlib message, "internal error: inflate stream corrupt", has a colon inside it and loses its first two words, but what remains still states the cause.

`rewind` needs attention for a related reason. The plain branch calls `m_in.clear()` before seeking, while the compressed branch calls `gzrewind` with the error still pending. zlib tolerates `Z_BUF_ERROR` there, which is the truncated case, but refuses after `Z_DATA_ERROR`. A corrupt block met while filling the buffer therefore turns a later `rewind` into "the file cannot be read again", although the file can be repositioned. The MPS reader does call `rewind`, probably between two passes, so this can happen when the first pass ends before the damage.

Calling `gzclearerr` first gives both branches the same shape. It hides nothing: `rewind` already empties `m_damage` and resets `m_bEof`, and the next pass meets the corrupt block again when it gets that far. A real seek failure still makes `gzrewind` return nonzero and still ends in `fail`.

Tests should use a truncated file under a path longer than 100 characters and check that the reason appears. They should also corrupt a compressed file well beyond the first `CHUNK_LEN` bytes of text, read until the damage is reported, call `rewind` and read the first line again. Where the platform lets `gzopen` accept a directory, the wording of a failed read can be pinned too. The memory paths need an allocator that fails on demand, so I would check those by review unless the test setup already has one.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,22 @@
 bool endsWithGz(const char* file) {
     const size_t n = std::strlen(file);
     return n >= GZ_SUFFIX_LEN && std::strcmp(file + n - GZ_SUFFIX_LEN, GZ_SUFFIX) == 0;
+}
+
+// What a read that the system refused is called, for plain and compressed files alike.
+const char READ_ERROR[] = "the file cannot be read";
+
+// zlib puts the path of the file and ": " before the reason of most errors. Returns the reason
+// alone, so a long path cannot push it out of a message; a text without ": " is returned whole.
+const char* zlibReason(const char* text) {
+    if (text == nullptr) return "";
+    const char* reason = text;
+    const char* sep = std::strstr(reason, ": ");
+    while (sep != nullptr) {
+        reason = sep + 2;
+        sep = std::strstr(reason, ": ");
+    }
+    return reason;
 }
 
 } // namespace
@@ -39,8 +56,14 @@
         }
     }
     if (endsWithGz(file)) {
+        // gzopen returns null for a file it cannot open and for a lack of memory; only errno
+        // tells the two apart.
+        errno = 0;
         m_pGz = gzopen(file, "rb");
-        if (m_pGz == nullptr) return false;
+        if (m_pGz == nullptr) {
+            if (errno == ENOMEM) throw new CMemoryException("CMPS::Read");
+            return false;
+        }
     } else {
         m_in.open(file, std::ios::in | std::ios::binary);
         if (!m_in.is_open()) return false;
@@ -68,6 +91,9 @@
 void CMpsInput::rewind() {
     if (!m_bOpen) return;
     if (m_pGz != nullptr) {
+        // zlib does not rewind while the error of a corrupt block is pending. The damage is met
+        // again when reading comes back to it.
+        gzclearerr(m_pGz);
         if (gzrewind(m_pGz) != 0) fail("the file cannot be read again");
     } else {
         m_in.clear();
@@ -91,18 +117,22 @@
     int got = 0;
     if (m_pGz != nullptr) {
         got = gzread(m_pGz, m_pBuf, CHUNK_LEN);
-        // zlib hands over the data it could decompress and reports a damaged stream (a corrupt
-        // block, or a file that ends inside its data) only through its error state.
+        // zlib reports a damaged stream (a corrupt block, or a file that ends inside its data)
+        // through its error state. A lack of memory and a read that the system refused show up
+        // in the same state, but they say nothing about the contents of the file.
         int code = Z_OK;
         const char* text = gzerror(m_pGz, &code);
-        if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-            std::snprintf(m_damage, sizeof(m_damage), "the compressed file is damaged (%.100s)", text ? text : "");
-            if (got < 0) got = 0;
+        if (code == Z_MEM_ERROR) throw new CMemoryException("CMPS::Read");
+        if (code == Z_ERRNO) {
+            std::snprintf(m_damage, sizeof(m_damage), "%s", READ_ERROR);
+        } else if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
+            std::snprintf(m_damage, sizeof(m_damage), "the compressed file is damaged (%.100s)", zlibReason(text));
         }
+        if (got < 0) got = 0;
     } else {
         m_in.read(m_pBuf, CHUNK_LEN);
         got = static_cast<int>(m_in.gcount());
-        if (m_in.bad()) std::snprintf(m_damage, sizeof(m_damage), "the file cannot be read");
+        if (m_in.bad()) std::snprintf(m_damage, sizeof(m_damage), "%s", READ_ERROR);
     }
     m_iPos = 0;
     m_iEnd = got;
